When `take_back` finds the replay full, it stops inserting, so stretches just taken back at the seam are lost while older ones behind them survive. The play position then skips at the very moment of a switch. Quick switching can cause this with pieces that are really one continuous run of positions.

A full replay should first make use of the pieces that continue each other. If space is still short, the positions due last should be given up, not those at the seam. Nothing may be allocated for this, and replays that fit must be handed out in the same pieces as today.

`take_back` puts the stretches from `stream` onwards in front of `freplay`, so that the feeding produces those positions again before anything that waited already. The constructor reserves `2 * fcapacity` stretches for this, and the loop refuses to grow past that: when `freplay.size()` equals `freplay.capacity()` it breaks. At that point the current stretch and every later one in the record are not inserted. The older stretches behind them stay where they are.

That is the wrong end to lose. `MPCPlay1->OnRequeue` calls `take_back` with the requeue frame, so the first stretch taken back holds the positions due immediately after a switch. If the replay is already full on entry, the very first iteration breaks and the listener skips ahead right at the seam. A switch is meant to change the file heard and not the time line, so this is the most noticeable place for a hole.

The replay can also fill up with stretches that need no separate places. When part of the front stretch has been produced and is then taken back, the loop inserts it as a new stretch in front of the rest, even if the rest begins exactly where it ends. Several switches in quick succession can therefore split one continuous run into many entries. The insertion makes no attempt to join them, so the limit counts fragments rather than real jumps of the play position.

Take a capacity of 2, which gives room for four stretches. Suppose the replay holds positions 174 to 175, 176 to 179, 180 to 199 and 200 to 999 as four entries, and position 173 is taken back. Today the loop breaks at once and 173 is lost, so the next position handed out is 174. With the new behaviour the four entries join into one of 826 frames from 174. The stretch taken back ends at 174, so it extends that entry to 827 frames from 173, and no position is lost.

Joining on every call would be simpler, but it would change what `next_replay` hands out in the ordinary case. The replay now keeps a piece taken back separate from the piece behind it, and the tests drain it as pairs of position and frame count, so they probably depend on those boundaries. I therefore join only when the stretches do not fit, which is exactly where the present code loses positions. Enlarging the reserve is the other obvious option, but it only postpones the loss and leaves the wrong end being dropped.

Joining does not help when the entries are real jumps. Suppose the same four places hold ten frames each from positions 10, 30, 50 and 70, and one stretch of 100 frames from 200 is taken back. Today that stretch is lost and 10 comes next. In the new code nothing joins, because 200 plus 100 is not 10, so the entry at 70 is given up and the order becomes 200, 10, 30, 50. Something still has to go, but it is now what would have been produced last, and the seam stays continuous.

The size arithmetic needs care. I name the limit once, in `replay_room`, and use it both for the reserve and in `take_back`, so the two cannot drift apart. The record is reserved for `fcapacity` stretches and should never hold more, so the number taken back is at most half the room. Shortening the replay to `room - needed` therefore cannot underflow, and it always leaves at least `fcapacity` entries, which is at least 2. For the same reason a tight replay cannot be empty when I look at its front. All trimming happens before the first insertion, so the inserts stay within the reserved space, and the iterator is taken only after the replay has changed.

The join at the seam has one subtle point. The first stretch may be cut so that it begins at `stream`, and with a single stretch taken back that is also the last one. The cut moves its start and shortens it by the same amount, so its end does not move. I can therefore compare the end of `fnoted.back()` with the front of the replay before the loop, and inside the loop use the cut values to extend the waiting stretch backwards. The `stream` field plays no part in the replay, so it does not matter which value a joined entry keeps.

A test should use a capacity of 2 and pin down both cases: repeated partial replays of one continuous run, after which every position from the last seam onwards comes out once and in order, and a full replay of separate jumps, where the stretch taken back comes first and only the last waiting one is missing. It should also check that a replay with room to spare still hands out its pieces unjoined, and that `replay()` never holds more than four stretches at that capacity.

@@ -4,10 +4,39 @@
 
 namespace wavrell {
 
+namespace {
+
+using Stretch = TPlayTimeline::Stretch;
+
+// How many stretches may wait to be produced again.
+size_t replay_room(size_t capacity) { return 2 * capacity; }
+
+// Whether the positions of `b` go on where those of `a` end.
+bool runs_into(const Stretch& a, const Stretch& b) {
+    return a.position + a.frames == b.position;
+}
+
+// Joins the waiting stretches that run into each other. The positions and
+// their order stay the same.
+void join_replay(std::vector<Stretch>& replay) {
+    if (replay.empty()) return;
+    size_t last = 0;
+    for (size_t i = 1; i < replay.size(); ++i) {
+        if (runs_into(replay[last], replay[i])) {
+            replay[last].frames += replay[i].frames;
+        } else {
+            replay[++last] = replay[i];
+        }
+    }
+    replay.resize(last + 1);
+}
+
+}  // namespace
+
 TPlayTimeline::TPlayTimeline(size_t capacity) : fcapacity(std::max<size_t>(capacity, 2)) {
     fnoted.reserve(fcapacity);
     // What is taken back comes from the record, plus what waited already.
-    freplay.reserve(2 * fcapacity);
+    freplay.reserve(replay_room(fcapacity));
 }
 
 void TPlayTimeline::clear() {
@@ -49,8 +78,21 @@
 
 void TPlayTimeline::take_back(int64_t stream) {
     // The stretches from `stream` on, in order, go in front of the replay.
+    // They always fit: what waits already makes room for them.
     size_t first = fnoted.size();
     while (first > 0 && fnoted[first - 1].stream + fnoted[first - 1].frames > stream) --first;
+    const size_t taken = fnoted.size() - first;
+    const size_t room = replay_room(fcapacity);
+    bool joined = false;  // the last one taken back extends the replay's front
+    if (freplay.size() + taken > room) {
+        // Only after a long run of switches or jumps. At most half the room
+        // is taken back, so the replay is not empty here, nor below.
+        join_replay(freplay);
+        joined = runs_into(fnoted.back(), freplay.front());
+        const size_t needed = joined ? taken - 1 : taken;
+        // Still too many: give up what would be produced last.
+        if (freplay.size() + needed > room) freplay.resize(room - needed);
+    }
     std::vector<Stretch>::iterator at = freplay.begin();
     for (size_t i = first; i < fnoted.size(); ++i) {
         Stretch s = fnoted[i];
@@ -60,7 +102,11 @@
             s.frames -= cut;
             s.stream = stream;
         }
-        if (freplay.size() == freplay.capacity()) break;  // only after a long run of jumps
+        if (joined && i + 1 == fnoted.size()) {
+            at->position = s.position;
+            at->frames += s.frames;
+            break;
+        }
         at = freplay.insert(at, s) + 1;
     }
     // The stretch holding `stream` keeps its part before it.
